On Windows, saving the settings fails at once if another program, such as a virus scanner, has one of the two files open when the new file replaces the old. Let the replacement survive such a brief hold, with only a short, bounded delay before a lasting failure is reported.

replaceFile calls MoveFileExW once and turns any failure into "Enregistrement des réglages impossible" with the error number. On Windows a move can fail merely because another process has one of the files open without sharing deletion. Virus scanners and indexers do this for a few milliseconds, often right after a file has been written. The preference store calls replaceFile just after writeFileDurably, so it probably meets that moment, and the user's setting is then lost for a cause that has already passed.

The cure is to repeat the move a few times with a short Sleep in between. MOVEFILE_COPY_ALLOWED, or deleting the target first, would give up the single step that replaceFile promises. I retry on two errors only: ERROR_SHARING_VIOLATION (32) and ERROR_ACCESS_DENIED (5), because Windows can report an open target as either. Every other error returns at once, since waiting does not help a missing source or a move to another volume.

Error 5 can also be permanent, for instance when the target is read-only, so the wait has to be bounded. The preference store runs on the UI thread, which also calls for a small bound. Five attempts with 20 ms between them request 80 ms of sleep in total, slightly more in practice because of timer granularity. The error text must be built before any Sleep, because lastErrorText reads GetLastError and another system call may overwrite that value.

Suppose a scanner holds the target for 30 ms and the move gives error 5. Today the result is "Enregistrement des réglages impossible (erreur 5)"; with the retry, a later attempt succeeds and the result is std::nullopt. If the source does not exist, the result is "(erreur 2)" after one attempt, both now and afterwards. A test should hold the target open without delete sharing, release it from another thread after a few tens of milliseconds and expect success. A second test should keep it open throughout and expect the failure text, with the target's content unchanged.

@@ -49,6 +49,15 @@
 std::string lastErrorText(const std::string& what) {
   return what + " (erreur " + std::to_string(GetLastError()) + ")";
 }
+
+// How often replaceFile tries the move, and the pause between two tries. The caller may be the UI
+// thread, so all the pauses together stay around a tenth of a second.
+constexpr int kReplaceAttempts = 5;
+constexpr DWORD kReplacePauseMs = 20;
+
+// Whether a move that failed with |error| may succeed a moment later: another program, such as a
+// virus scanner, has one of the files open. Windows reports an open target as either error.
+bool mayBeHeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
 
 // Closes a file handle when it goes.
 class FileHandle {
@@ -142,9 +151,13 @@
 std::optional<std::string> replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of turning into a copy,
   // which would not be a single step.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return lastErrorText("Enregistrement des réglages impossible");
-  return std::nullopt;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return std::nullopt;
+    // The text is made before the pause, which could overwrite the thread's latest error.
+    if (attempt == kReplaceAttempts || !mayBeHeldOpen(GetLastError()))
+      return lastErrorText("Enregistrement des réglages impossible");
+    Sleep(kReplacePauseMs);
+  }
 }
 
 // Goes through UTF-16 because a path built from a narrow string on Windows is read in the system's
